The helper that reads a generated table definition back hands the tests a plain map. Looking up a control that was never generated silently creates it with empty texts, so a comparison with an empty text can pass for a missing control, and later counts are wrong. Reading an absent control should fail the test and leave the set of controls as it was.

With that in place, the tests should also pin down which cells exist for every combination of header, footer and total rows, and that switching header and total between generations prints the right rows.

ReadBack turns the text of a generated definition into a map from control name to a map of property name to text. Tests then look things up as controls[name][property]. That is short and readable, but both levels are std::map, and operator[] on a std::map inserts a default element when the key is missing. A lookup in a test is therefore also a write to the thing being tested.

The code already knows about this. The comment inside ReadBack says that reading an absent control with [] adds it, and that size() has to be checked before such reads. That is a rule about statement order which only a comment enforces. Someone who adds a check of the count below a few lookups gets a number that depends on the lookups, and the failure points at the wrong place.

The quieter consequence concerns empty texts. Suppose a definition holds seven controls and none of them is header0. Today controls[L"header0"][L"label"] yields an empty text and the map then has eight entries. Comparing that lookup with L"" passes, contains(L"header0") turns true afterwards, and nothing reports that the control was never generated.

I want the lookup syntax to stay, since the existing tests are probably full of it and rewriting each line would bring risk without gain. So I wrap the map in a small class, ReadControls, whose operator[] is const and returns the properties of one control by value. The second [] then works on a temporary copy, which lives until the end of the full expression. That is long enough for an EXPECT_EQ, and for a substr or find on the text.

When the control is missing, operator[] calls ADD_FAILURE with the name and returns an empty map. For the same seven-control definition, controls[L"header0"][L"label"] now fails the test with "no control header0", and size() is still seven afterwards. I prefer a recorded failure to an exception, because the remaining checks of the test still run and can show whether one cell or a whole row is gone. It also matches ReadBack, which reports a load fault with EXPECT_TRUE and goes on.

An alternative is to return a const reference to the map and have tests call at(). That throws a std::out_of_range which does not name the control, and it forces a different spelling on every lookup. Copying a handful of short strings per lookup costs nothing that matters in a test, so the copy is the simpler choice.

I stop at the control level on purpose. A property that an existing control lacks still reads as an empty text, and the comment on the class says so. Whether the tree keeps a property whose value is empty is something I would have to check first, and a stricter rule could reject a legitimate empty value. A comparison with any non-empty text catches a missing property anyway, so the control level is where the real hole is.

ReadBack itself hardly changes. It still fills a local std::map, where the inserting operator[] is exactly what is wanted, because a control without properties must get its entry too. At the end it moves that map into ReadControls. The comment there loses the ordering rule, which is no longer true, and keeps the explanation of why the entry is made. The standard headers for map, set, string and utility are now included directly, as the file uses them by name.

Once the set of controls can be trusted, I can compare it as a whole. Names() returns it as a std::set, so one EXPECT_EQ finds a missing cell as well as a surplus one, and gtest prints both sets on a difference. A list of contains() calls only finds what its author thought of, and a count says that something is off but not what.

The natural subject for that comparison is the rows of the table. Header, footer and total each have a has_ property, which makes eight combinations. The new test walks through them with a three-bit mask on one table, so that every step also starts from the state the previous one left. The four bands, the report node and the two body cells are expected every time; only the cells of the three optional rows come and go. For mask 5, header and total are on and the footer is off, so the expected set has eleven names: the seven fixed ones, header0, header1, total0 and total1.

OrderColumns has cells for the header, the body and the total but none for the footer, so the test adds two footer cells to its own copy. I leave OrderColumns alone, since other tests probably use it and their tables should not change. The path /footer/a/expression follows the pattern of the other rows, and TableTemplate.h names "footer" as one of the four cell prefixes.

Names alone would not notice a row filled with another row's cells. For each optional row that is on, the test therefore reads one cell: header0 has the label Order, footer0 the label End, and total1 is a summary of type 4 over amount. These reads also use the strict operator[]. They are guarded by the same flag as the row, because reading a cell of a row that is off is now, rightly, a failure.

A correct definition is not yet a correct page, so a second test prints. It switches header and total through all four of their states on one report, calls get_PageCount after each change, and compares the layout. The orders must equal SqlOrders in every state, the subtotals must equal SqlSubtotals or be absent, and header0 appears three times or not at all, once for each of the three customers who have orders. Going back to a state with a header after two states without one shows that switching a row off loses nothing.

I leave the footer out of the printing test. How often a column footer lands on the pages depends on the page generation, and I would have to establish that before putting a number in a check. Both loops put the current state into a SCOPED_TRACE, so a failure says which combination it belongs to. Without that, eight rounds of the same expectations would be hard to tell apart.

@@ -1,5 +1,10 @@
 // Tables: the layout arithmetic, the generated definition (escaping, names, summaries,
 // margins) read back by the tree, and tables of orders per customer over SQLite.
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "LT/tree/LContainer.h"
@@ -88,8 +93,41 @@
   throw std::runtime_error("no table");
 }
 
-// The generated definition read back: control node name -> its properties.
-std::map<std::wstring, std::map<std::wstring, std::wstring>> ReadBack(const std::wstring& definition) {
+// The controls of a generated definition: control node name -> its properties. Reading a control
+// that the definition lacks fails the test, and no read changes the set of controls. A property
+// that an existing control lacks reads as an empty text.
+class ReadControls {
+ public:
+  using Properties = std::map<std::wstring, std::wstring>;
+
+  explicit ReadControls(std::map<std::wstring, Properties> controls) : mControls(std::move(controls)) {}
+
+  bool contains(const std::wstring& name) const { return mControls.contains(name); }
+  size_t size() const { return mControls.size(); }
+
+  // A copy, so that a second [] for the property works on it and not on the controls.
+  Properties operator[](const std::wstring& name) const {
+    const auto found = mControls.find(name);
+    if (found == mControls.end()) {
+      ADD_FAILURE() << "no control " << name;
+      return {};
+    }
+    return found->second;
+  }
+
+  // All the names, for comparing the whole set at once.
+  std::set<std::wstring> Names() const {
+    std::set<std::wstring> names;
+    for (const auto& [name, properties] : mControls) names.insert(name);
+    return names;
+  }
+
+ private:
+  std::map<std::wstring, Properties> mControls;
+};
+
+// The generated definition read back.
+ReadControls ReadBack(const std::wstring& definition) {
   LT::LContainer tree;
   const LT::XmlLoadResult loaded = tree.LoadXml(definition);
   // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and so cannot
@@ -100,8 +138,7 @@
   for (const std::wstring& node : tree.GetNodeNames(true)) {
     tree.SetCurrentPath(L"/Controls/" + node + L"/Properties");
     // The entry is made even for a control without properties, so contains() on the result tells
-    // whether the control exists. Reading an absent control with [] in a test adds it, so size()
-    // has to be checked before such reads.
+    // whether the control exists.
     auto& properties = controls[node];
     for (const std::wstring* key : tree.GetValueKeys()) properties[LT::LContainer::GetNameFromPath(*key)] = tree.GetString(*key);
     tree.SetCurrentPath(L"/Controls/" + node);
@@ -110,7 +147,7 @@
     properties[L"(type)"] = tree.GetString(L"Type");
     tree.SetCurrentPath(L"/Controls");
   }
-  return controls;
+  return ReadControls(std::move(controls));
 }
 
 // Generates the definition three times from one table: with the defaults, without a grid, then
@@ -232,6 +269,51 @@
           {L"/total/b/kind", L"1"}};
 }
 
+// Turns a row of the table on or off by its "has_" property.
+void Switch(ZControl_Table& table, const std::wstring& property, bool on) {
+  table.SetProperty(property, LT::LSceneProperty(std::wstring(on ? L"1" : L"0")));
+}
+
+// The controls of a table of two columns: the report, its four bands and the body cells always,
+// the cells of the other rows only when their row is on.
+std::set<std::wstring> ExpectedNames(bool header, bool footer, bool total) {
+  std::set<std::wstring> names = {L"table_sub_report", L"columnheader", L"reportbody", L"columnfooter",
+                                  L"reportfooter",     L"body0",        L"body1"};
+  if (header) names.insert({L"header0", L"header1"});
+  if (footer) names.insert({L"footer0", L"footer1"});
+  if (total) names.insert({L"total0", L"total1"});
+  return names;
+}
+
+// All eight combinations on one table, so that each one also starts from what the one before left.
+TEST(TableTemplate, EachCombinationOfRowsHasOnlyItsCells) {
+  MasterDetailData data(kCustomers);
+  Entries columns = OrderColumns();
+  columns.push_back({L"/footer/a/expression", L"End"});
+  columns.push_back({L"/footer/b/expression", L"of orders"});
+  ReportPtr report = TableReport(data, {{L"columns", TreeXml(columns)}});
+  ZControl_Table& table = TableOf(report);
+  for (int mask = 0; mask < 8; ++mask) {
+    const bool header = (mask & 1) != 0;
+    const bool footer = (mask & 2) != 0;
+    const bool total = (mask & 4) != 0;
+    SCOPED_TRACE(testing::Message() << "header " << header << ", footer " << footer << ", total " << total);
+    Switch(table, L"has_header", header);
+    Switch(table, L"has_footer", footer);
+    Switch(table, L"has_total", total);
+    const ReadControls controls = ReadBack(table.FillTableReportTemplate());
+    EXPECT_EQ(controls.Names(), ExpectedNames(header, footer, total));
+    // One cell of each row that is on, so that a row filled from another row's cells shows.
+    if (header) EXPECT_EQ(controls[L"header0"][L"label"], L"Order");
+    if (footer) EXPECT_EQ(controls[L"footer0"][L"label"], L"End");
+    if (total) {
+      EXPECT_EQ(controls[L"total1"][L"(type)"], L"summary");
+      EXPECT_EQ(controls[L"total1"][L"type"], L"4");
+      EXPECT_EQ(controls[L"total1"][L"value"], L"amount");
+    }
+  }
+}
+
 // Joins each placed text with its customer, so that orders printed under the wrong customer fail
 // the comparison too. The separator has to match the one the SQL helper writes: " / " for orders,
 // ": " for subtotals.
@@ -269,6 +351,24 @@
   EXPECT_EQ(Shown(lines, L"total1", L": "), SqlSubtotals(data.file));
 }
 
+// Header and total switched through their four states on one report. The orders stay the same in
+// each, and a row that was off comes back complete.
+TEST(Table, SwitchedRowsPrintOnlyWhileOn) {
+  MasterDetailData data(kCustomers);
+  ReportPtr report = TableReport(data, {{L"columns", TreeXml(OrderColumns())}});
+  const std::vector<std::pair<bool, bool>> states = {{true, false}, {false, false}, {false, true}, {true, true}};
+  for (const auto& [header, total] : states) {
+    SCOPED_TRACE(testing::Message() << "header " << header << ", total " << total);
+    Switch(TableOf(report), L"has_header", header);
+    Switch(TableOf(report), L"has_total", total);
+    report->get_PageCount();
+    const std::vector<Placed> lines = Layout(report);
+    EXPECT_EQ(TextsOf(lines, L"header0").size(), header ? 3u : 0u);
+    EXPECT_EQ(Shown(lines, L"body0", L" / "), SqlOrders(data.file));
+    EXPECT_EQ(Shown(lines, L"total1", L": "), total ? SqlSubtotals(data.file) : std::vector<std::wstring>());
+  }
+}
+
 // With linked false the table gets neither query nor link. The log entry and the child report are
 // there before any page is asked for, and generating then prints no body cells.
 TEST(Table, WithoutQueryLogsAndStillBuilds) {
